The file tests for `FreeImageUnicodeFileIo` use one file name, whose only letter beyond ASCII takes two bytes in UTF-8. Please also cover names with three-byte and four-byte characters, written and read back, so that a conversion fault there doesn't go unnoticed.

The fixture holds a single file name, "\u00fcber blatt", in a narrow and a wide form. Its one character beyond ASCII is U+00FC, which is C3 BC in UTF-8. A conversion that handles two-byte sequences but breaks on longer ones would therefore pass with this name. Characters outside the Basic Multilingual Plane matter most, because they are one `wchar_t` where that type has 32 bits and a surrogate pair where it has 16.

I add one test with two names: U+20AC, which is E2 82 AC in UTF-8, and U+1D11E, which is F0 9D 84 9E. Each file is written through the wide name and then read with `dorntest::readFile` through the narrow one. That crossing is the important part: if both directions used the wide name, a wrong but consistent conversion would still find its own file. The test then opens the wide name for reading and expects the same four bytes from `read_proc`. A final count of two directory entries shows that neither name ended up in a stray file.

The writing object sits in its own block, because its destructor closes the file and the content has to be on disk before it is read by the narrow name. `SCOPED_TRACE` tells which name failed. I don't run these names through the picture formats: the name is settled when the file is opened, so plain bytes are enough.

The wide path is currently put together inside the initializer of `wideName`. The new test needs the same for other names, so I move the expression into a small fixture function, `wideNameOf`. For a directory `/tmp/dorn-test-abc123`, `wideName` is `/tmp/dorn-test-abc123/über blatt` both before and after. Calling a member function in that initializer is safe, since `directory` is declared first and is already constructed. `init` probably converts the name to UTF-8 before it opens the file, as the library's other file functions do, so I expect both new names to pass without a change to the library.

@@ -25,7 +25,10 @@
 struct UnicodeFileIo : testing::Test {
     dorntest::ScratchDirectory directory;
     Velmora::u8string narrowName = (directory / "\u00fcber blatt").string();
-    Velmora::pstring wideName = (directory / "").wstring() + L"\u00fcber blatt";
+    Velmora::pstring wideName = wideNameOf(L"\u00fcber blatt");
+
+    /// The full wide name of a file in the directory.
+    Velmora::pstring wideNameOf(const Velmora::pstring& name) const { return (directory / "").wstring() + name; }
 };
 
 constexpr int floatingRgb = 96;
@@ -139,4 +142,24 @@
     EXPECT_STREQ(back, "bcdef");
 }
 
+TEST_F(UnicodeFileIo, TakesNamesWithLongUtf8Sequences) {
+    // Three bytes in UTF-8, and four bytes, which are two units in UTF-16.
+    const std::pair<const char*, const wchar_t*> names[] = {{"\u20ac", L"\u20ac"}, {"\U0001d11e", L"\U0001d11e"}};
+    for (const auto& [narrow, wide] : names) {
+        SCOPED_TRACE(narrow);
+        char text[] = "page", back[5] = {};
+        {
+            FreeImageUnicodeFileIo writing;
+            ASSERT_TRUE(writing.init(wideNameOf(wide), true));
+            EXPECT_EQ(writing.getIo()->write_proc(text, 1, 4, writing.getHandle()), 4U);
+        }
+        EXPECT_EQ(dorntest::readFile(directory / narrow), "page");
+        FreeImageUnicodeFileIo reading;
+        ASSERT_TRUE(reading.init(wideNameOf(wide), false));
+        EXPECT_EQ(reading.getIo()->read_proc(back, 1, 4, reading.getHandle()), 4U);
+        EXPECT_STREQ(back, "page");
+    }
+    EXPECT_EQ(dorntest::entryCount(directory.path()), 2);
+}
+
 } // namespace
